The inventory benchmarks time only the equipment page and the weapon list, and both always run on an inventory filled to the item limit. A slowdown in another list page goes unnoticed, and nothing shows how the cost grows with the number of items carried. Please cover the remaining item list pages, and the weapon list at several smaller fill levels. Results should state how many slots were occupied and, for list pages, how many items were listed. On a list page the cursor should return to the top after reaching the end, in the existing weapon list benchmark too. Existing benchmark names must stay.

InventoryFrame takes only a page, and just two benchmarks call it: BM_InventoryEquipmentPageNull with CATEGORY_EQUIP and BM_InventoryFullListPageNull with CATEGORY_WEAPONS. The inventory screen has eight item list pages, so seven of them are never timed. The fill loop runs up to PlayerInv::ITEM_LIMIT, which is 1024 minus 50, or 974 slots. Every figure therefore describes a player who carries as much as the game allows for ordinary items.

That leaves two questions open. One is whether a page such as rings or runes costs more per frame than weapons, since each page may draw different details beside its grid. The other is whether the frame time follows the length of the list or mostly the part of it inside the window. A single fill level cannot answer the second question, because it gives one point and no slope.

The smallest opening for both is a second parameter on InventoryFrame, the number of slots to fill, with ITEM_LIMIT as its default. The two existing wrappers then compile as they are and still get a full inventory. I considered turning the existing benchmarks into parameterised ones, but Google Benchmark appends arguments to the reported name, and that would break any comparison against saved results. New benchmarks beside the old ones avoid this.

The fill loop is the only consumer of the slot count, so I move it into a helper, FillInventory, which takes the inventory, the catalog and the count. The body keeps its order: slot i takes category i modulo TOTAL_CATEGORIES, and the entry index advances after each full pass through the categories. The check for an empty category stays as well, because it protects the modulo by defs.size(). With 974 slots the result is the same inventory as today.

With 64 slots, the present loop has no way to stop early and goes on to index 973. The new loop stops after index 63. Because the walk goes through the categories before the entries, a smaller fill is still a mixture of kinds and not 64 items of the first category. The weapon list therefore shrinks roughly in proportion to the slot count, which is what a scaling series needs. Filling only weapons would give longer lists for the same count, but it would no longer resemble a carried inventory.

For the pages I use BENCHMARK_CAPTURE with a readable case name, so the result reads BM_InventoryListNull/Rings and can be selected with the usual name filter. Passing the page as a numeric argument would print a bare 5, which means something only to a reader who knows the constants. Weapons is absent from that group because BM_InventoryFullListPageNull already measures it. The settings page is absent too, since it hosts the pause menu and has no item list.

For the fill levels, a separate benchmark takes the slot count as an argument named slots and runs at 64, 128, 256 and 512. Doubling makes the trend easy to read, and the existing full list benchmark serves as the last point at 974. I leave out an empty inventory, because it would describe the fixed cost of the frame and not the growth of the list.

Short lists expose a weakness in the timed loop. Today the cursor is sent back to the start only on the equipment page, when inv.selItem exceeds 20. A list page has its own cursor, inv.invPicker.selItem, and nothing here resets it. The picker probably either stops at the last row or wraps by itself, and I have not confirmed which. If it stops, most frames of a short list would measure a cursor that no longer moves.

So I add a matching rule for list pages: when selItem plus InvPicker::COLUMNS reaches GetItemCount(), no item lies one row below the cursor and it goes back to 0. Take a list of 10 items with COLUMNS equal to 4, and assume that a press of down moves one row. The cursor goes 0, 4, 8. At 4 the sum is 8, which is below 10, so it stays. At 8 the sum is 12, so it returns to 0 after that frame is drawn. The present code leaves it at 8.

The equipment rule keeps its condition and only moves inside a branch. The new rule does apply to BM_InventoryFullListPageNull, whose timings may shift slightly if its cursor used to rest at the bottom. I accept that, because the full list is the end point of the new series and has to follow the same cursor path as the shorter ones. In a list of four items or fewer the cursor is simply set to 0 after every frame, which is harmless, as there is only one row.

A slot count that was asked for is not always the count that was filled, because slots of an empty category are skipped. That is why I report the slots counter from inv.Occupied() and not from the argument. On list pages a listed counter reports GetItemCount(), so a page that the sample content leaves empty shows up as zero and is not mistaken for a fast one. The equipment page gets no listed counter, since its grid is not a picker list. Both values are read before CloseScreen and Reset, while the page is still set up. The counter replaces the DoNotOptimize call, which used the same item count for nothing else.

The cost is a longer run: eleven more cases, each of which sets up and tears down the whole environment as the existing ones do. That work lies outside the timed loop, so it lengthens the run without distorting the figures. Fills from one case should not leak into the next, because inv.Reset() runs at the end, but this is worth confirming through the counters.

A check after building should pin down a few things. The two old names still appear unchanged, and the slots counter of the full list is at most 974. In the weapon series neither counter should fall as the argument grows, and slots should equal the argument when no category is empty. If a series run after a full one reported more slots than its argument, that would reveal leftover items.

@@ -1,5 +1,7 @@
 // One frame of the inventory screen (update and draw) on the null backend:
-// the equipment page, and the picker over a page list of a full inventory.
+// the equipment page, the picker over each page list of a full inventory, and
+// the weapon list again over smaller inventories. The counters give the slots
+// occupied and, on a list page, the items listed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,9 +29,26 @@
 
 namespace {
 
+// Fills the slots below `slots` with every kind of item.
+void FillInventory(PlayerInv& inv, const LootCatalog& catalog, int slots) {
+    for (int i = 0; i < slots; i++) {
+        // Slots walk through the categories first and the entries second: with N categories,
+        // slots 0 to N-1 take the first entry of each, slots N to 2N-1 the second, wrapping
+        // round in short categories. A small inventory is therefore as mixed as a full one.
+        const int cat = i % LootCatalog::TOTAL_CATEGORIES;
+        const auto& defs = catalog.category[cat].loot;
+        // Leaves the slot untouched, and keeps the modulo below from dividing by zero.
+        if (defs.empty()) continue;
+        InvLoot l;
+        l.InitFromName(defs[(i / LootCatalog::TOTAL_CATEGORIES) % defs.size()].name);
+        inv.inventory[i] = l;
+    }
+}
+
+// Times the given page over an inventory with its first `slots` slots filled.
 // The timed loop sits in the else branch, so a failed load measures nothing but still passes
 // through the deletes and resets at the end.
-void InventoryFrame(benchmark::State& state, int page) {
+void InventoryFrame(benchmark::State& state, int page, int slots = PlayerInv::ITEM_LIMIT) {
     Platform::Init(BackendKind::Null);
     SpriteTools::Init();
     ScrollManager::Init(&Platform::Device(), {1280, 720});
@@ -68,20 +87,8 @@
             c->SetPlayerIdx(0);
             c->anim.SetAnimation("idle", true, true);
         }
-        // A full inventory of every kind of item.
-        for (int i = 0; i < PlayerInv::ITEM_LIMIT; i++) {
-            // Slots walk through the categories first and the entries second: with N categories,
-            // slots 0 to N-1 take the first entry of each, slots N to 2N-1 the second, wrapping
-            // round in short categories.
-            const int cat = i % LootCatalog::TOTAL_CATEGORIES;
-            const auto& defs = catalog->category[cat].loot;
-            // Leaves the slot untouched, and keeps the modulo below from dividing by zero.
-            if (defs.empty()) continue;
-            InvLoot l;
-            l.InitFromName(defs[(i / LootCatalog::TOTAL_CATEGORIES) % defs.size()].name);
-            p.playerInv.inventory[i] = l;
-        }
         PlayerInv& inv = p.playerInv;
+        FillInventory(inv, *catalog, slots);
         inv.active = true;
         inv.alpha = 1;
         // InitCategory takes no argument, so the page has to be stored before the call.
@@ -99,10 +106,18 @@
             inv.Draw(1);
             SpriteTools::End();
             // Sends the cursor back to the start so that a long run keeps moving over the page.
+            // A list has its own cursor, which starts over once no item lies a row below it.
             // The test comes after the draw, so the change shows from the next frame.
-            if (page == PlayerInv::CATEGORY_EQUIP && inv.selItem > 20) inv.selItem = 0;
+            if (page == PlayerInv::CATEGORY_EQUIP) {
+                if (inv.selItem > 20) inv.selItem = 0;
+            } else if (inv.invPicker.selItem + InvPicker::COLUMNS >= inv.invPicker.GetItemCount()) {
+                inv.invPicker.selItem = 0;
+            }
         }
-        benchmark::DoNotOptimize(inv.invPicker.GetItemCount());
+        // Read before the screen closes. The occupied slots can be fewer than asked for, because
+        // the slots of an empty loot category stay free.
+        state.counters["slots"] = inv.Occupied();
+        if (page != PlayerInv::CATEGORY_EQUIP) state.counters["listed"] = inv.invPicker.GetItemCount();
         inv.CloseScreen();
         inv.Reset();
         CharMgr::Reset();
@@ -126,8 +141,28 @@
 
 void BM_InventoryEquipmentPageNull(benchmark::State& state) { InventoryFrame(state, PlayerInv::CATEGORY_EQUIP); }
 void BM_InventoryFullListPageNull(benchmark::State& state) { InventoryFrame(state, PlayerInv::CATEGORY_WEAPONS); }
+// The other page lists of a full inventory.
+void BM_InventoryListNull(benchmark::State& state, int page) { InventoryFrame(state, page); }
+// The weapon list of a partly filled inventory; the full list above is the end of this series.
+void BM_InventoryWeaponListNull(benchmark::State& state) {
+    InventoryFrame(state, PlayerInv::CATEGORY_WEAPONS, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_InventoryEquipmentPageNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InventoryFullListPageNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryListNull, Consumables, PlayerInv::CATEGORY_CONSUMABLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryListNull, Magic, PlayerInv::CATEGORY_MAGIC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryListNull, Armor, PlayerInv::CATEGORY_ARMOR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryListNull, Rings, PlayerInv::CATEGORY_RINGS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryListNull, Keys, PlayerInv::CATEGORY_KEYS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryListNull, Blacksmith, PlayerInv::CATEGORY_BLACKSMITH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryListNull, Runes, PlayerInv::CATEGORY_RUNES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InventoryWeaponListNull)
+    ->ArgName("slots")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
